In TheOpaquePointIsThePlainSearchsPointExactly, six table entries search a plain sprite that has only a texture, a position and, in three of them, one uniform scale. Each entry still spells this out as a multi-line lambda of create, set and return calls, so the few values that distinguish the cases are hard to pick out and compare. Please make these six entries state just their texture, position and scale, without the repeated set-up. The nodes being searched, the case names, the expected results and the explanation of the clamped starting pixel must stay as they are.

The table in TheOpaquePointIsThePlainSearchsPointExactly pairs a name with a `make` lambda and an expected `found` flag. In six entries the lambda does the same job: it calls `Sprite::createWithTexture`, sets a position, sometimes calls `setScale` with one number, and returns the pointer. These are the ring on whole pixels, the single texel enlarged three times, the single texel shrunk to a half, the ring whose centre is below the screen, the pure red picture and the transparent one. Only a texture, a point and at most one factor differ between them.

The cost is in reading. The two entries built on `dot` differ in three numbers, yet each takes six lines of lambda to say so. The red and the transparent entries differ only in the colour passed to `solid`, and the reader has to compare two five-line bodies to confirm that. In a table meant to show which situations the two searches must agree on, the set-up takes more room than the situations do.

I want one small function, `spriteAt(texture, position, scale = 1)`, placed directly before the test, and each of the six entries reduced to a lambda that returns its result. The lambda has to stay because `make` is a `std::function<Node*()>`. A lambda returning `Sprite*` still converts to that type, since a `Sprite` is a `Node`, so the struct and the loop that calls `make` need no change.

The other route would be to put position and scale into the case struct itself and drop the lambda. That does not suit this table: neighbouring entries place the sprite under a parent, as the name of the one after the shrunken texel says, and such an entry would need fields that mean nothing to the rest. I also leave rotation, anchor and parent out of the helper's parameters. With five or six arguments, a call would be harder to read than the setter calls it replaces, so entries that need those settings keep their own lambdas, and the comment on the helper says so.

The point to check is the default scale. Three of the six entries never call `setScale` today, whereas the helper always does. `Node` starts with `scaleX_` and `scaleY_` at 1, and `setScale(float)` passes the same value to both axes, so passing 1 leaves the sprite as it was created. This matters because the test is about finding exactly the same point, and even a small difference in the transform could change which pixel wins.

Take the entry for the enlarged texel. Today its lambda sets the position to (80, 60) and the scale to 3 on a sprite made from `dot`. With the helper it reads `spriteAt(dot.get(), {80, 60}, 3)`, and the sprite gets the same position and the same factor on both axes. The ring on whole pixels becomes `spriteAt(ring.get(), {80.5f, 60.5f})`: the position is unchanged, and the scale is 1 both before and after, now by an explicit call instead of by default.

Texture lifetime does not change either. The red and transparent entries hand the bare pointer from `solid` straight to the sprite factory, and with the helper it only passes through one more function on the way there, within the same expression. The sprite's frame retains its texture, so the picture lives as long as the sprite. `ring` and `dot` are still held by the test and passed with `get()`.

The entry whose centre is below the screen carries a comment explaining that the white part reaches 40 units up from y = -30, to about y = 10, so the search starts from a clamped pixel. That explains why the numbers were chosen, so I keep its text and place it directly above the shortened lambda. No new test is needed, because the table is itself the check: each of the six entries keeps its name and its `true` or `false`, so a slip in the helper that moved a picture off the screen would probably show up as a mismatch with the expected flag.

@@ -835,6 +835,15 @@
   return p;
 }
 
+// A sprite without a parent, changed from a fresh one only in its position and in a scale that is
+// the same on both axes. Cases that need a rotation, another anchor or a parent build their own.
+Sprite* spriteAt(Texture* texture, Vec2 position, float scale = 1) {
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  sprite->setPosition(position);
+  sprite->setScale(scale);
+  return sprite;
+}
+
 TEST_F(RenderTargetTest, TheOpaquePointIsThePlainSearchsPointExactly) {
   Retained<Texture> ring = makeTexture(21, 21, [](int x, int y) {
     double r = std::hypot(x - 10.0, y - 10.0);
@@ -865,11 +874,7 @@
     bool found;
   } cases[] = {
       {"a ring on whole pixels: ties all round",
-       [&] {
-         Sprite* s = Sprite::createWithTexture(ring.get());
-         s->setPosition(80.5f, 60.5f);
-         return s;
-       },
+       [&] { return spriteAt(ring.get(), {80.5f, 60.5f}); },
        true},
       {"a ring between pixels, turned and scaled",
        [&] {
@@ -889,20 +894,10 @@
        },
        true},
       {"one texel far off centre, enlarged three times",
-       [&] {
-         Sprite* s = Sprite::createWithTexture(dot.get());
-         s->setPosition(80, 60);
-         s->setScale(3);
-         return s;
-       },
+       [&] { return spriteAt(dot.get(), {80, 60}, 3); },
        true},
       {"one texel shrunk to a half",
-       [&] {
-         Sprite* s = Sprite::createWithTexture(dot.get());
-         s->setPosition(40, 30);
-         s->setScale(0.5f);
-         return s;
-       },
+       [&] { return spriteAt(dot.get(), {40, 30}, 0.5f); },
        true},
       {"under a parent turned, shrunk and off the grid",
        [&] {
@@ -934,14 +929,9 @@
        },
        true},
       {"centre below the screen, picture reaching up onto it",
-       [&] {
-         Sprite* s = Sprite::createWithTexture(ring.get());
-         // The white part reaches 8 x 5 = 40 units from the centre, up to about y = 10, so only a
-         // thin cap is on the screen and the rings start from a clamped pixel.
-         s->setPosition(50, -30);
-         s->setScale(5);
-         return s;
-       },
+       // The white part reaches 8 x 5 = 40 units from the centre, up to about y = 10, so only a
+       // thin cap is on the screen and the rings start from a clamped pixel.
+       [&] { return spriteAt(ring.get(), {50, -30}, 5); },
        true},
       {"centre far left of the screen, under a turned parent",
        [&] {
@@ -1027,18 +1017,10 @@
        },
        true},
       {"pure red everywhere",
-       [&] {
-         Sprite* s = Sprite::createWithTexture(solid(50, 40, {255, 0, 0, 255}));
-         s->setPosition(80, 60);
-         return s;
-       },
+       [&] { return spriteAt(solid(50, 40, {255, 0, 0, 255}), {80, 60}); },
        false},
       {"a transparent picture",
-       [&] {
-         Sprite* s = Sprite::createWithTexture(solid(50, 40, kClear));
-         s->setPosition(80, 60);
-         return s;
-       },
+       [&] { return spriteAt(solid(50, 40, kClear), {80, 60}); },
        false},
       {"the passing texel just off the screen",
        [&] {
